When a call to a bound method fails during argument binding or validation, the exception often does not say enough to fix the call. A count error does not name the missing arguments. A keyword error does not show what the method accepts. A wrong type, or a failing int() or truth test, does not say which method was called. Please have these failures carry the missing names, the method's declaration, or the argument and method concerned, as notes on the exception. Exception types, message texts and the order of the checks must stay as they are, since callers may match on them.

I start with the count error in `bind`. The loop over the slots looks for a keyword value, and for the first positional slot without one it calls `raise_count` with that slot index as the given count. The resulting message has a method name and two numbers, but no parameter name. The loop knows exactly which slot is empty when it raises, and that knowledge is lost.

The numbers can also mislead. Take a method declared with (a, b). Calling it with only self gives "takes exactly 3 positional arguments (1 given)". Calling it with self and b by keyword gives the same text, because slot 1 is still the first empty one. The caller who passed b sees no sign that it was accepted and that only a is absent.

`validate` has the opposite gap. `to_int` and `raise_incorrect_type` receive the parameter name but not the signature, so their errors cannot name the method. `is_true` receives only the value, so an exception from a payload's `__bool__` arrives with neither the parameter nor the method. The same holds when int() itself fails inside `to_int`: the error is whatever the conversion raised.

A concrete case is a method `search` with a parameter `limit` annotated int, called with a float NaN. Today the caller gets ValueError "cannot convert float NaN to integer", which does not mention `limit` or `search`. If the method is called from C++ through `bind_in_order` and `validate`, there is probably no Python frame for that step either, so the traceback does not help much.

The obvious remedy is to lengthen the messages, but I don't want to. The texts look deliberately modelled on the interpreter's own TypeErrors, and code or tests may compare them in full. For exceptions that come out of `__int__` or `__bool__`, rewriting the message is worse still, because the exception belongs to someone else and may be of any class. Wrapping it in a new TypeError would change the type that callers catch.

Exception notes fit this well. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the traceback prints the note under the message. The cost is that code which logs only `str(exc)` does not see the extra detail. I accept that, because the alternative is to break anyone who matches on the text.

I put the mechanism in one helper, `with_note`, which runs a body and, on `PyErrorSet`, attaches a note and rethrows. The note is built by a callable, so a successful call never formats anything. The helper has to take the pending exception out with `PyErr_GetRaisedException` before it builds the note, because creating objects and calling methods with an error set is not safe. It then puts the same object back, so its traceback and any earlier notes survive.

Building or attaching the note can itself fail, for instance when memory is short or an exception subclass overrides `add_note` and raises. The note is only an aid, so in that case I clear the secondary error and let the first one continue without it. One oddity remains: a `__bool__` that raises the same exception object each time will collect a note per failure. That is how notes behave everywhere, and I see no reason to guard against it.

There are three kinds of note. Too many positional arguments and a bad keyword get the declaration, with annotations and the `*` before keyword-only parameters, so a misspelt keyword or a value that should be passed by keyword is easy to see. Empty slots get a list of the missing names. Failures in `validate` get the argument with its annotation and the method, so the NaN call keeps its ValueError and gains "while validating argument 'limit: int' of search()".

The missing list needs a small reordering in `bind`. At present the loop raises at the first empty positional slot, before later keywords have been looked up, so a list made there would wrongly include them. I therefore fill every slot first and then look for the first empty positional one. The lookups only compare names, so finishing them early should have no visible effect. The index found is the same as before, and the missing-positional check still precedes the one for unmatched keywords, which still precedes the one for keyword-only parameters.

With (a, b, *, c) called with only self, the text stays "takes exactly 3 positional arguments (1 given)", and the note reads "missing: 'a', 'b', 'c'". With (a, b) called with self and b by keyword, the text again says 1 given, but the note reads "missing: 'a'", which separates the two calls that look identical today. When only c is absent, the keyword-only message already names it, and the note repeats it; the note adds something there only if several keyword-only parameters are missing.

Tests should pin both halves: `str()` and the type of each exception are unchanged, and `__notes__` holds the expected line. I would cover too many positionals, a keyword-supplied b with a missing, an unknown keyword, a list passed for a dict, NaN for an int, and a `__bool__` that raises its own exception class. That last test should check that the very same exception object arrives. A further test with an exception whose `add_note` raises would confirm that the first error still gets through.

@@ -3,7 +3,9 @@
  * checks each one against its parameter's Expect. Slot 0 always holds self, so signature parameter
  * i sits at slot i + 1, and param_name and param_keyword_only translate slots to parameters. bind
  * or bind_in_order must fill the slots before validate reads them. already_valid lets a caller see
- * that validate would change nothing.
+ * that validate would change nothing. What an error message leaves out (the missing names, the
+ * declaration, the method an argument belongs to) is added to the exception as a note, so that its
+ * type and text stay as they are.
  */
 #include "binding/signature.hpp"
 
@@ -22,6 +24,56 @@
 
 bool name_equals(PyObject *keyword, const char *name) {
   return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Runs `body`; when it fails, adds the str that `make_note` returns to the Python exception as a
+// note. The note is only an aid: if it cannot be made or added, the exception goes on without it.
+template <class Body, class MakeNote>
+auto with_note(Body &&body, MakeNote &&make_note) {
+  try {
+    return body();
+  } catch (const PyErrorSet &) {
+    // Taken out first: no Python object may be made or called while an exception is set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+      Ref note = make_note();
+      owned(PyObject_CallMethodOneArg(error.get(), py_str<"add_note">(), note.get()));
+    } catch (const PyErrorSet &) {
+      PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    throw;
+  }
+}
+
+// The declaration as Python writes it, such as "declared as f(self, a: dict, *, b: int)".
+Ref signature_text(const Signature &signature) {
+  Ref parts = new_list();
+  append(parts, py_str<"self">());
+  bool starred = false;
+  for (const Param &param : signature.params) {
+    if (param.keyword_only && !starred) {
+      append(parts, py_str<"*">());
+      starred = true;
+    }
+    append(parts, owned(PyUnicode_FromFormat("%s: %s", param.name, param.annotation)).get());
+  }
+  Ref joined = join(py_str<", ">(), parts);
+  return owned(PyUnicode_FromFormat("declared as %s(%U)", signature.name, joined.get()));
+}
+
+// The names of the slots in `values` that are still null, such as "missing: 'a', 'c'".
+Ref missing_text(const Signature &signature, std::span<PyObject *const> values) {
+  Ref names = new_list();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i]) append(names, owned(PyUnicode_FromFormat("'%s'", param_name(signature, i))).get());
+  Ref joined = join(py_str<", ">(), names);
+  return owned(PyUnicode_FromFormat("missing: %U", joined.get()));
+}
+
+Ref argument_text(const Signature &signature, const Param &param) {
+  return owned(PyUnicode_FromFormat("while validating argument '%s: %s' of %s()", param.name, param.annotation,
+                                    signature.name));
 }
 
 // Both counts include self, as the positional count in bind does.
@@ -113,7 +165,11 @@
   while (positional > 1 && param_keyword_only(signature, positional - 1)) --positional;
 
   const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (given > positional) raise_count(signature, static_cast<Py_ssize_t>(positional), static_cast<Py_ssize_t>(given));
+  const auto declaration = [&] { return signature_text(signature); };
+  if (given > positional)
+    with_note(
+        [&] { raise_count(signature, static_cast<Py_ssize_t>(positional), static_cast<Py_ssize_t>(given)); },
+        declaration);
   // Slots past `given` stay null until keywords fill them.
   for (std::size_t i = 0; i < given; ++i) values_[i] = args[i];
 
@@ -122,20 +178,25 @@
   // Each keyword that binds lowers this; a keyword left over afterwards is unknown or a duplicate.
   Py_ssize_t unmatched = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (std::size_t i = given; i < total; ++i) {
-    PyObject *value = find_keyword(kwnames, kwvalues, param_name(signature, i));
-    if (value) {
-      values_[i] = value;
-      --unmatched;
-    } else if (i < positional) {
-      // A required positional parameter with no keyword value; for (a, b, *, c) called with only
-      // self, i is 1 and the message reads "exactly 3 (1 given)".
-      raise_count(signature, static_cast<Py_ssize_t>(positional), static_cast<Py_ssize_t>(i));
-    }
-  }
-  if (unmatched > 0) raise_bad_keyword(signature, given, kwnames);
+    values_[i] = find_keyword(kwnames, kwvalues, param_name(signature, i));
+    if (values_[i]) --unmatched;
+  }
+  // Every slot that can be filled is filled by now, so the null ones are the missing arguments.
+  const auto missing = [&] { return missing_text(signature, std::span(values_).first(total)); };
+  // A required positional parameter with no keyword value; for (a, b, *, c) called with only
+  // self, i is 1 and the message reads "exactly 3 (1 given)".
+  for (std::size_t i = given; i < positional; ++i)
+    if (!values_[i])
+      with_note([&] { raise_count(signature, static_cast<Py_ssize_t>(positional), static_cast<Py_ssize_t>(i)); },
+                missing);
+  if (unmatched > 0) with_note([&] { raise_bad_keyword(signature, given, kwnames); }, declaration);
   for (std::size_t i = positional; i < total; ++i)
     if (!values_[i])
-      raise(PyExc_TypeError, "%s() needs keyword-only argument %s", signature.name, param_name(signature, i));
+      with_note(
+          [&] {
+            raise(PyExc_TypeError, "%s() needs keyword-only argument %s", signature.name, param_name(signature, i));
+          },
+          missing);
 }
 
 // Nothing is checked here; the caller supplies values in order, no more than kMaxParams of them.
@@ -151,18 +212,21 @@
     PyObject *&value = values_[i + 1];
     if (param.expect != Expect::Int || PyLong_CheckExact(value)) continue;
     // held_ owns the int() result, and values_ borrows from it for the rest of the call.
-    held_[i + 1] = to_int(param.name, value);
+    held_[i + 1] = with_note([&] { return to_int(param.name, value); },
+                             [&] { return argument_text(signature, param); });
     value = held_[i + 1].get();
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Param &param = signature.params[i];
     PyObject *&value = values_[i + 1];
+    const auto argument = [&] { return argument_text(signature, param); };
     if (PyTypeObject *exact = exact_type_for(param.expect)) {
-      if (Py_TYPE(value) != exact) raise_incorrect_type(param.name, exact->tp_name, value);
+      if (Py_TYPE(value) != exact)
+        with_note([&] { raise_incorrect_type(param.name, exact->tp_name, value); }, argument);
     } else if (param.expect == Expect::Truth) {
       // is_true may run __bool__; the value is replaced by the True or False singleton so later
       // code can compare pointers.
-      value = is_true(value) ? Py_True : Py_False;
+      value = with_note([&] { return is_true(value); }, argument) ? Py_True : Py_False;
     }
   }
 }
